The about panel has a fixed size, and its name, version and notice are drawn at fixed points without being measured. When the font is replaced by a wider or taller one, or one of the texts gets longer, the version or notice runs off the panel's edge or a line overlaps the one below it. The panel should grow, and stay centred, so that its three texts show whole and apart. Where they fit today, its size and their positions must stay as they are. An error raised while painting must still finish the paint properly.

The about panel is laid out by constants alone. kClientWidth and kClientHeight give a client area of 168 by 70 at 96 dots per inch, and Paint writes the three texts at fixed points: the name at (38, 6), the version at (86, 27) and the notice at (19, 51). PaintText hands each string to TextOutW and never asks how wide or how tall it comes out. The layout therefore holds only while the font and the strings happen to match the constants.

Neither of those is certain. MakeFont asks for MS UI Gothic by name, and CreateFontW does not fail when that face is missing: the font mapper picks another face, which may have wider glyphs or more leading. The strings come from text::kAboutName, text::kAboutVersion and text::kAboutNotice, which are maintained in another header. Someone who lengthens the version there has no reason to look at the numbers here.

The version has the least room. It starts at 86 in a panel 168 wide, so it has 82 pixels. If the substituted face makes it 100 pixels wide, the last 18 pixels fall outside the client area and are clipped. Nothing reports this; the user just sees a cut-off version.

The vertical direction has the same weakness. The name starts at 6 and the version at 27, which leaves 21 pixels for the name's line. If that line is 24 pixels tall, it reaches down to 30 and its box covers the top 3 pixels of the version's line. Where both texts cover the same columns, their glyphs can then collide.

I want the panel to follow its texts, with the present numbers as minimums. One function, LayOutPanel, goes through the texts from top to bottom, makes each font, measures the string with GetTextExtentPoint32W, and returns both the placed texts and the client size they need. A text keeps its x, and its y is the larger of the designed y and the bottom of the text above. The width grows to the text's right end plus a margin of 2, and the height grows to the bottom of the lowest text.

With the version 100 pixels wide at 96 dots per inch, the width becomes 86 + 100 + 2 = 188 instead of 168, and the whole string shows. With a version 70 pixels wide the sum is 158, so the panel stays at 168. For the tall name, the version moves from 27 to 30. If the version's line is 12 pixels tall it ends at 42, so the notice stays at 51, and with the same line height it ends at 63, inside the height of 70.

The alternative would be to shrink the font until the text fits, or to let DrawTextW end it with an ellipsis. Both keep the window's size, but the regular texts are already only 12 pixels tall at 96 dots per inch, and shrinking them further soon makes them unreadable. An ellipsis would cut the very information the panel exists to show. Since the panel is a borderless popup whose size only this class sets, growing it is the cheaper and more useful answer.

The size is needed in two places. Handle passes it to CreateFor, and ShowCentred passes it both to CentredOnPrimaryScreen and to SetWindowPos. Both have to use the measured size, because otherwise the first showing would shrink the window back or centre it for the wrong width. A small helper, PanelSize, gives it to both by measuring in the screen's context, which WindowDc provides for a null window and releases afterwards. CentredOnPrimaryScreen is documented to keep a window that is larger than the screen on it, so even an absurdly long text is covered there.

Paint goes through the same LayOutPanel, with its own context, and draws what it returns. That way the points that decided the size are computed by the same rules as the points that are drawn. Both contexts belong to the display, so the same font request should give the same extents. The three texts, with their positions, heights and weights, move into one table, so a changed string or position is taken into account by measuring and drawing together.

The icon stays where it is, at (2, 6) with a size of 32. Its bottom is at 38 and the notice starts no higher than 51, while the name and the version begin at 38 and 86, right of the icon's edge at 34. Since a text only ever moves down and never to the left, no text can run into the icon, and it needs no entry in the table.

Painting also has a problem with errors. Paint calls BeginPaint at the top and EndPaint at the bottom, and Widen, which allocates, runs between them. An exception there is kept by the window procedure's boundary, but EndPaint is skipped and the paint context is not given back. The layout adds more allocations to that stretch, so a small PaintDc class now pairs the two calls, in the manner of WindowDc. I also keep the layout after BeginPaint on purpose: if it raised before it, the update region would stay invalid and the system would send WM_PAINT again and again.

Failure of the measuring itself must not make things worse. The extent starts as zero, so if GetTextExtentPoint32W or GetDC fails, the text contributes only its own position and the designed size remains. A null font from MakeFont leaves the context's default font selected, for measuring as for drawing, so the two still agree. The Selection ends before the font is moved into the result, and the font lives in the layout for as long as Paint draws with it.

The cost is three fonts made and measured for each layout. Handle measures only when it creates the window, so the tray's use of Handle costs nothing extra once the window exists. ShowCentred is the first showing, and a panel like this is probably painted only a few times, so I see no reason to keep the layout between calls. Callers need no change, since ShowCentred and Handle keep their signatures. std::max is written with its template argument, which also keeps a max macro from windows.h out of the way.

A test should pin down that the client area after ShowCentred is never smaller than the scaled 168 by 70, and equals it when the texts fit. It can measure the version itself in the same font and check that the client width covers its x, its extent and the margin. A second check should compare the window's position with CentredOnPrimaryScreen for its actual size. The overlap rule is harder to provoke without choosing the face, so I would verify it by temporarily naming a taller font.

@@ -1,5 +1,9 @@
 // Win32 backend for platform::MainWindow: the borderless about panel, its splash timer, the tray callback, the popup menu and the close sequence; leaves out DPI changes while shown and the panel's keyboard (it never takes the focus).
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/texts.h"
 #include "win32/handles.h"
@@ -10,8 +14,26 @@
 namespace {
 
 constexpr UINT_PTR kSplashTimerId = 1;
-// The panel's layout at 96 dots per inch.
+// The panel's layout at 96 dots per inch: the least size of its client area,
+// which grows where the texts need more, and the room kept right of a text.
 constexpr int kClientWidth = 168, kClientHeight = 70;
+constexpr int kRightMargin = 2;
+
+// A text of the panel, at 96 dots per inch too. It starts at y, or lower
+// where the text above it reaches further down.
+struct PanelText {
+    const char* utf8;
+    int x, y;
+    int pixelHeight;
+    bool bold;
+};
+// Top to bottom, as LayOutPanel takes them.
+constexpr PanelText kPanelTexts[] = {
+    {text::kAboutName, 38, 6, 13, true},
+    {text::kAboutVersion, 86, 27, 12, false},
+    {text::kAboutNotice, 19, 51, 12, false},
+};
+
 constexpr wchar_t kFontFace[] = L"MS UI Gothic";
 
 Font MakeFont(int pixelHeight, bool bold) {
@@ -20,10 +42,60 @@
                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, kFontFace));
 }
 
-void PaintText(HDC dc, int x, int y, const char* utf8) {
-    const std::wstring text = Widen(utf8);
-    TextOutW(dc, x, y, text.c_str(), static_cast<int>(text.size()));
-}
+// A text ready to draw, in the pixels of the screen.
+struct PlacedText {
+    std::wstring text;
+    Font font;
+    POINT at;
+};
+
+struct PanelLayout {
+    std::vector<PlacedText> texts;
+    SIZE client;  // holds every text whole
+};
+
+// Measures the texts in the context and places them. A text that cannot be
+// measured counts as empty, which leaves the panel its least size.
+PanelLayout LayOutPanel(HDC dc, const DpiScale& scale) {
+    PanelLayout layout{{}, SIZE{scale(kClientWidth), scale(kClientHeight)}};
+    LONG bottom = 0;  // of the text above
+    for (const PanelText& entry : kPanelTexts) {
+        std::wstring wide = Widen(entry.utf8);
+        Font font = MakeFont(scale(entry.pixelHeight), entry.bold);
+        SIZE extent{};
+        {
+            const Selection select(dc, font.Get());
+            GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &extent);
+        }
+        const POINT at{scale(entry.x), std::max<LONG>(scale(entry.y), bottom)};
+        bottom = at.y + extent.cy;
+        layout.client.cx = std::max<LONG>(layout.client.cx, at.x + extent.cx + scale(kRightMargin));
+        layout.client.cy = std::max<LONG>(layout.client.cy, bottom);
+        layout.texts.push_back(PlacedText{std::move(wide), std::move(font), at});
+    }
+    return layout;
+}
+
+// The client area's size, which is the window's too: it has no border.
+SIZE PanelSize(const DpiScale& scale) {
+    const WindowDc screen(nullptr);
+    return LayOutPanel(screen.Get(), scale).client;
+}
+
+// A window's context for WM_PAINT; the paint ends also when an error passes.
+class PaintDc {
+public:
+    explicit PaintDc(HWND window) : window_(window), dc_(BeginPaint(window, &paint_)) {}
+    ~PaintDc() { EndPaint(window_, &paint_); }
+    PaintDc(const PaintDc&) = delete;
+    PaintDc& operator=(const PaintDc&) = delete;
+    HDC Get() const { return dc_; }
+
+private:
+    HWND window_;
+    PAINTSTRUCT paint_{};
+    HDC dc_;
+};
 
 }  // namespace
 
@@ -36,18 +108,19 @@
 
 HWND Win32MainWindow::Handle() {
     if (!Hwnd()) {
+        const SIZE size = PanelSize(scale_);
         // Owned by the application window, so it has no taskbar entry of its own.
-        CreateFor(0, kMainWindowClass, app_.Title().c_str(), WS_POPUP | WS_CLIPCHILDREN, 0, 0, scale_(kClientWidth),
-                  scale_(kClientHeight), app_.Window(), app_.Instance());
+        CreateFor(0, kMainWindowClass, app_.Title().c_str(), WS_POPUP | WS_CLIPCHILDREN, 0, 0, size.cx, size.cy,
+                  app_.Window(), app_.Instance());
     }
     return Hwnd();
 }
 
 void Win32MainWindow::ShowCentred() {
     const HWND window = Handle();
-    const int w = scale_(kClientWidth), h = scale_(kClientHeight);
-    const POINT at = CentredOnPrimaryScreen(w, h);
-    SetWindowPos(window, nullptr, at.x, at.y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE size = PanelSize(scale_);
+    const POINT at = CentredOnPrimaryScreen(size.cx, size.cy);
+    SetWindowPos(window, nullptr, at.x, at.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
     app_.FormVisibilityChanged(window, true);
@@ -104,26 +177,21 @@
 }
 
 void Win32MainWindow::Paint() {
-    PAINTSTRUCT ps;
-    const HDC dc = BeginPaint(Hwnd(), &ps);
+    const PaintDc paint(Hwnd());
+    const HDC dc = paint.Get();
     RECT client;
     GetClientRect(Hwnd(), &client);
     FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
     DrawIconEx(dc, scale_(2), scale_(6), app_.Icon(), scale_(32), scale_(32), 0, nullptr, DI_NORMAL);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-    {
-        const Font bold = MakeFont(scale_(13), true);
-        const Selection select(dc, bold.Get());
-        PaintText(dc, scale_(38), scale_(6), text::kAboutName);
-    }
-    {
-        const Font regular = MakeFont(scale_(12), false);
-        const Selection select(dc, regular.Get());
-        PaintText(dc, scale_(86), scale_(27), text::kAboutVersion);
-        PaintText(dc, scale_(19), scale_(51), text::kAboutNotice);
-    }
-    EndPaint(Hwnd(), &ps);
+    // Laid out only once the paint has begun: an error before that would leave
+    // the window invalid, and WM_PAINT would come again without end.
+    const PanelLayout layout = LayOutPanel(dc, scale_);
+    for (const PlacedText& placed : layout.texts) {
+        const Selection select(dc, placed.font.Get());
+        TextOutW(dc, placed.at.x, placed.at.y, placed.text.c_str(), static_cast<int>(placed.text.size()));
+    }
 }
 
 LRESULT Win32MainWindow::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
